The Telnet fuzz target covers the network port only while its line settings stay as they were when the connection opened. What the panel offers at opening is thrown away unchecked, and changing the speed on a live connection is not exercised at all, so a malformed request there would go unnoticed.

Please have the target check the opening offer, and also change the settings after the server's bytes have been read, with speeds that can contain an FF byte. Requests must be whole Telnet commands, sent only once the server has agreed to COM-PORT, and must not depend on the read cuts. Existing inputs should keep their layout.

The target starts two `TelnetComPort` objects with the same `LineSettings`, feeds both the server's bytes and compares what comes out. Both results of `start` are cast to void, so the panel's first bytes on a connection are not looked at. After the server's bytes, the last check in that group only asks that `serverBaud()` on `whole` is not negative. Nothing then changes the settings, although the class has a `settings` call for exactly that, and it returns bytes that the owner of the connection has to write.

The speed itself is also a weak spot. `s.baud` is 9600 plus the number of entries in `cuts`, so no cuts give 0x2580 and 16 entries give 0x2590. Neither value has an FF byte, and the sum would need 127 entries to reach 0x25FF. `cuts` is a short list of read sizes, so that probably cannot happen. FF is the interesting byte in a speed, because Telnet requires it doubled inside a subnegotiation, and a request that forgets this looks fine at 9600.

I keep the opening speed as it is and add a second one for the change of settings. Reading it from fresh input bytes would be the obvious way, but that would shift everything behind those bytes and give saved inputs another meaning. The camera bytes are already arbitrary, so `changedSettings` builds the speed from the first three of them, with zero for any that are missing. Using them twice does no harm, since the escape check treats them only as payload.

The new speed also has bit 16 set, so it lies between 65536 and 16777215. It is therefore never zero, which COM-PORT uses to ask for the current speed instead of setting one, and it differs from an opening speed near 9600. All values fit in an `int`. The two low bytes are taken unchanged, so an FF in the second or third camera byte goes straight into the speed.

Take camera bytes 00 FF 10. Today they are only escaped and read back, and with no cuts the speed stays 9600. With the change, the settings call gets 0x1FF10, which is 130832, and its request has to carry a doubled FF to pass `wholeCommands`. If the FF went out single, the byte after it would be 10, which is neither FF nor SE, and the check would fail. With no camera bytes the new speed is 65536, so the call still runs, just without an FF.

The expectations come from what the class promises. Its header says that `settings` gives the requests once the server took the option and nothing before, so `requests.empty()` must be the opposite of `comPortAgreed()`. I check both directions, because `wholeCommands` accepts an empty sequence and would let a missing request pass. For the same reason the opening offer must be non-empty as well as whole. I have not confirmed the doubling in the implementation, but the class documents FF doubling for camera bytes, and a speed request probably follows the same Telnet rule.

Both objects have read the same bytes, so they should also agree on `comPortAgreed()` and `serverBaud()`, and then return identical requests. I compare the first two before calling `settings`. A difference in the reader's state is then reported as such, and not as a puzzling difference in the requests. The existing check on a negative speed stays.

The change of settings sits after the server's bytes and before the closing subnegotiation ends and the escaped camera bytes. The server's bytes can stop halfway through a command, so `settings` is also called while the reader is in the middle of one. `pieces` then goes on to the existing read-back check, which now also shows that changing the settings does not disturb incoming camera bytes. The list of properties at the top of the target has to mention the opening offer and the changed settings too.

@@ -3,8 +3,10 @@
 // the answers do not depend on where the reads were cut; no more camera
 // bytes come out than went in; every answer is a whole Telnet command (three
 // bytes, or a COM-PORT request from IAC SB to IAC SE) and their total stays
-// bounded; and camera bytes escaped by the panel's own rule read back as
-// they were, whatever came before them.
+// bounded; the offer that opens the connection and the requests for new line
+// settings are whole commands too, and those requests go out only once the
+// server took the COM-PORT option; and camera bytes escaped by the panel's
+// own rule read back as they were, whatever came before them.
 #include "fuzz_support.h"
 #include "platform/telnet_com_port.h"
 
@@ -58,6 +60,17 @@
     return true;
 }
 
+// Line settings that differ from the opening ones in their speed: its three
+// bytes come from the camera's, so that any of them can be the FF a request
+// must double. Bit 16 is always set: the speed is never 0 (which would ask
+// for the server's speed) nor the one the connection opened with.
+LineSettings changedSettings(LineSettings s, const Bytes& from) {
+    int baud = 0;
+    for (std::size_t i = 0; i < 3; ++i) baud = (baud << 8) | (i < from.size() ? from[i] : 0);
+    s.baud = baud | 0x10000;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +82,9 @@
     LineSettings s;
     s.baud = 9600 + cuts.size();
     TelnetComPort whole, pieces;
-    (void)whole.start(s);
-    (void)pieces.start(s);
+    const Bytes offer = whole.start(s);
+    fuzz::check(offer == pieces.start(s), "the same settings open with the same offer");
+    fuzz::check(!offer.empty() && wholeCommands(offer), "the opening offer is made of whole Telnet commands");
     const Read a = readInPieces(whole, server, {});
     const Read b = readInPieces(pieces, server, cuts);
     fuzz::check(a.data == b.data && a.answer == b.answer, "the reading does not depend on the cuts");
@@ -78,6 +92,18 @@
     fuzz::check(wholeCommands(a.answer), "every answer is a whole Telnet command");
     fuzz::check(a.answer.size() <= 64 * server.size() + 64, "the answers stay bounded");
     fuzz::check(whole.serverBaud() >= 0, "a speed the server gave is never negative");
+    fuzz::check(whole.comPortAgreed() == pieces.comPortAgreed() && whole.serverBaud() == pieces.serverBaud(),
+                "what the server agreed to and set does not depend on the cuts");
+
+    // New settings on the open connection, perhaps in the middle of one of
+    // the server's commands: asked for at once when the server took the
+    // option, kept back when it did not.
+    const LineSettings changed = changedSettings(s, camera);
+    const Bytes requests = whole.settings(changed);
+    fuzz::check(requests == pieces.settings(changed), "the requests for new settings do not depend on the cuts");
+    fuzz::check(requests.empty() != whole.comPortAgreed(),
+                "new settings are asked for when the server took the option, and only then");
+    fuzz::check(wholeCommands(requests), "every request for new settings is a whole Telnet command");
 
     // Whatever came before, camera bytes after two ends of subnegotiation
     // (which end any half-read command or subnegotiation) read exactly.
